Make problems with the mini player pictures visible when the artwork is generated. Today, if the cairo context goes into error while one of these pictures is drawn, this code says nothing, and the picture can come out blank or half drawn. In the same way, a layout value that pushes the load bar's groove or the handle's knob past the edge of its image just produces a cut-off picture. Report both cases on stderr, with enough detail to tell which picture is affected and what is wrong. The pictures themselves must stay the same, and a healthy run should print nothing extra.

AddMiniPlayerArt registers four recipes: the handle, the two backgrounds and the load bar. Each draw function issues cairo calls and returns void, and nothing in the registration looks at the context afterwards. Cairo keeps its error in the context: once a call fails, later drawing calls on that context have no effect. A failure in the middle of a picture therefore leaves whatever was painted before it, and the code that draws gives no sign of it.

The second silent failure is geometric. The groove in Background is placed from barY, width and kMiniLoadBarHeight, and the knob in Handle from kMiniHandleWidth, kMiniHandleHeight and kMiniLoadBarHeight. Those constants come from the shared layout header, so someone can change a height without looking at these functions. Cairo treats drawing outside the surface as perfectly legal, which means that the context status stays successful and a status check alone never catches a clipped groove. I need two separate diagnostics.

For the status, I wrap the draw function at registration. AddRecipe takes the same PictureRecipe that push_back receives now, replaces its draw member with a lambda that calls the original one, and then reads cairo_status. The alternative is a check at the end of Background, LoadBar and Handle, but Background serves two pictures and would need an extra parameter to know its path. The recipe already holds the path, so the wrapper can name the file without touching any drawing signature, and the path remains written in one place.

The wrapper also reads the status before it draws. If a context arrives already broken, blaming this picture would send the reader to the wrong code, so the message says whether the error was there before drawing or appeared after it. As an example, suppose that memory runs out while the load bar is drawn at scale 2. Under the present code nothing is printed here. Under the new code stderr gets "miniplayer/mini_player_load_bar.png (scale 2): cairo context in error after drawing: out of memory", where the last words are cairo's own text for that status.

For the geometry, WarnIfOutside compares a box in QVGA units with the size of the picture. The groove's box runs from gx to gx + gw and from barY - 1 down to barY + kMiniLoadBarHeight + 1.5, which includes the light line under it. With the portrait layout, barY is 25 and the picture is 240 by 36, so the box is 2,24 to 236,30.5 and nothing is printed. If barY becomes 32 while the height stays 36, today's code quietly cuts the groove off. The new code prints "mini player groove: 2,31 to 236,37.5 does not fit the 240x36 picture".

The handle needs more care. The image is 8 by 12, so cx is 4, cy is 8 and the knob with r at 3.5 spans 0.5,4.5 to 7.5,11.5, which fits. Its shadow, however, is centred at cy + 0.6 with radius r + 0.4, so it reaches 12.5 and already loses half a unit at the foot. That is barely noticeable in a soft dark rim, and correcting it would alter the picture. I therefore check the knob alone and say so in a comment; otherwise every healthy run would print a warning.

Both diagnostics only report. I do not throw, stop the run or skip the picture, because the draw function has no way to return a failure and the generator probably has its own handling when it writes the images. Whether it also checks the context status still has to be confirmed; if it does, the worst outcome is a second message for the same failure, and this one still says whether the error predates the drawing. The geometry warning appears once per drawing, so a picture made at both scales repeats it. That seems acceptable for a build tool, and it saves keeping state.

What callers get stays compatible. The recipes are pushed in the same order with the same paths, sizes and opaque flags, and their draw members remain callable with an ArtContext. The wrapper owns copies of what it needs, the path and the original function, so it stays valid when the list is copied or moved. The drawing calls and their arguments are unchanged, so the pixels are too.

A test should draw the four recipes at scales 1 and 2 and expect nothing on stderr, which also guards the decision about the shadow. Another can run a recipe on a context that is already in error, for instance after an unmatched cairo_restore, and expect one line with the recipe's path and the word before. The geometry warning depends on compile-time constants, so it is easiest to check by temporarily changing a layout value and reading the output.

@@ -4,12 +4,39 @@
 #include "tools/artwork/Layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace artwork {
 namespace {
 
 using namespace layout;
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds the recipe with a check around its drawing: a cairo context in error ignores all further
+// drawing without a word, so the picture it happened to is named on stderr.
+void AddRecipe(ImageList* images, PictureRecipe recipe) {
+  recipe.draw = [path = recipe.path, draw = std::move(recipe.draw)](const ArtContext& art) {
+    const bool failedBefore = cairo_status(art.cr) != CAIRO_STATUS_SUCCESS;
+    draw(art);
+    const cairo_status_t status = cairo_status(art.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s (scale %d): cairo context in error %s drawing: %s\n",
+                   path.c_str(), art.scale, failedBefore ? "before" : "after",
+                   cairo_status_to_string(status));
+    }
+  };
+  images->push_back(std::move(recipe));
+}
+
+// Warns on stderr when a part (its box in QVGA units) does not fit its picture. Cairo clips
+// it silently, which is no error to the context.
+void WarnIfOutside(const char* part, double left, double top, double right, double bottom,
+                   double width, double height) {
+  if (left >= 0 && top >= 0 && right <= width && bottom <= height) return;
+  std::fprintf(stderr, "mini player %s: %g,%g to %g,%g does not fit the %gx%g picture\n", part,
+               left, top, right, bottom, width, height);
+}
 
 // A light gloss over the theme colour (the mini player draws its texts in black), a dark top
 // edge against the list, and a recessed groove for the load bar.
@@ -28,6 +55,9 @@
   cairo_fill(cr);
   // The groove, one pixel larger than the bar all round.
   const double gx = kMiniBarX - 1, gw = width - 8 + 2;
+  // The box includes the light line under the groove.
+  WarnIfOutside("groove", gx, barY - 1, gx + gw, barY + kMiniLoadBarHeight + 1.5, width,
+                height);
   RoundedRect(cr, gx, barY - 1, gw, kMiniLoadBarHeight + 2, 2.5);
   SetColor(cr, 0x000000, 0.55);
   cairo_fill(cr);
@@ -49,6 +79,8 @@
   const double cx = kMiniHandleWidth / 2.0;
   const double cy = kMiniHandleHeight / 2.0 + kMiniLoadBarHeight / 2.0;
   const double r = 3.5;
+  // Only the knob has to fit: its shadow runs slightly off the foot of the image.
+  WarnIfOutside("handle", cx - r, cy - r, cx + r, cy + r, kMiniHandleWidth, kMiniHandleHeight);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy + 0.6, r + 0.4, 0, 2 * kPi);
   SetColor(cr, 0x000000, 0.5);
@@ -62,17 +94,17 @@
 }  // namespace
 
 void AddMiniPlayerArt(ImageList* images) {
-  images->push_back({"miniplayer/mini_player_progress_handle.png", kMiniHandleWidth,
+  AddRecipe(images, {"miniplayer/mini_player_progress_handle.png", kMiniHandleWidth,
                      kMiniHandleHeight, false, Handle});
-  images->push_back({"miniplayer/vertical_miniplayer_background.png", kPortraitWidth,
+  AddRecipe(images, {"miniplayer/vertical_miniplayer_background.png", kPortraitWidth,
                      kMiniPortraitHeight, false, [](const ArtContext& art) {
                        Background(art, kPortraitWidth, kMiniPortraitHeight, kMiniPortraitBarY);
                      }});
-  images->push_back({"miniplayer/horizontal_miniplayer_background.png", kLandscapeWidth,
+  AddRecipe(images, {"miniplayer/horizontal_miniplayer_background.png", kLandscapeWidth,
                      kMiniLandscapeHeight, false, [](const ArtContext& art) {
                        Background(art, kLandscapeWidth, kMiniLandscapeHeight, kMiniLandscapeBarY);
                      }});
-  images->push_back({"miniplayer/mini_player_load_bar.png", 1, kMiniLoadBarHeight, true,
+  AddRecipe(images, {"miniplayer/mini_player_load_bar.png", 1, kMiniLoadBarHeight, true,
                      [](const ArtContext& art) { LoadBar(art, kMiniLoadBarHeight); }});
 }
 
